The AMR encoding code states several facts more than once. The supported rates and their encoder modes sit in two separate arrays that agree only by position. The steps that shut down the worker thread are written out in full both in the `AmrThread` destructor and in `AmrThread::finish()`. Byte decoding and tail padding are also more tangled with their surroundings than they need to be. Please tidy this so that each rate stands beside its mode and the shutdown sequence exists once. The coded frames, the fallback to MR122 and the failure behaviour must stay as they are.

The constructor of `AmrEncoder` holds two parallel arrays, `rates` with eight doubles and `modes` with eight `Mode` values. Only the position links them: 7.95 is the sixth entry of the first array and `MR795` is the sixth entry of the second. The loop bound 8 is a third statement of the same length. A reader who wants to check one pairing has to count along both lines, and a swap in one array would compile without complaint.

The second repetition is in `AmrThread`. Its destructor and its `finish()` both open a scope, lock `mutex_`, set `closing_`, leave the scope, call `wake_.notify_one()` and join `thread_` if it is joinable. These statements are the same in both functions, and their order matters. The flag has to be set under the lock, because otherwise a worker that has just tested its wait condition could miss the wake-up. The lock has to be released before the join, because a worker that needs the same mutex could otherwise never finish. I want that order written in one place.

For the rates I pair each number with its mode in one table at file scope and let a small function, `modeFor`, search it. The constructor then only assigns `mode_ = modeFor(kbps)`. The range-based loop needs no count, so the literal 8 disappears. A `switch` would not work on a `double`, and a map would bring in ordering and exact comparison, which do not suit the tolerance of 1e-6 that the present code uses.

The lookup gives the same answers. For 7.95 the present loop sets `mode_` to `MR122` first, overwrites it with `MR795` at index 5 and runs on without another match. The new function returns `MR795` as soon as it reaches that entry. For 8.0 no entry lies within 1e-6, the nearest being 7.95, so the present code keeps `MR122` and the new code reaches its final `return MR122`. Stopping at the first match rather than keeping the last one makes no difference, because the eight rates are far further apart than twice the tolerance. A NaN fails every comparison in both versions and also ends at `MR122`.

For the shutdown I add a free function, `closeAndJoin`, that takes the mutex, the flag, the condition variable and the thread by reference. A private member function would read a little better at the call sites, but it would have to be declared in the class, and I would rather keep this change out of the header. Four parameters are acceptable for a helper that is local to this file and has two callers.

The obvious shorter route is to let the destructor call `finish()`, and I decide against it. After the join, `finish()` also collects `frames_` and asks the encoder for its padded last frame. In the destructor that would mean coding a frame only to throw it away, and building containers and possibly a failure text in a place where an exception would end the program. The destructor needs just the shutdown, so the shared piece should be exactly that.

Calling the shutdown twice has to remain harmless, because an `AmrThread` that has been finished is still destroyed later. On the second call the flag is set to true again, the notification reaches nobody, and `joinable()` is false after the first join, so nothing is joined. The helper keeps that `joinable()` test, and its comment says why a repeated call is safe. The comment in `finish()` about reading `frames_` without the lock also stays correct, since the helper returns only after the worker has been joined.

In `frame()` the loop body spends most of its lines on assembling one sample from two bytes. I move that into `sampleAt`, which takes a pointer to the low byte, so the loop becomes a single statement that passes `samples + 2 * i`. The explanation of the byte order goes with it. The bytes 0x34 and 0x12 still give 0x1234, and 0xFF followed by 0xFF still gives -1, because the casts to `unsigned char` and the final cast to `short` are unchanged.

`AmrEncoder::finish()` pads `pending_` in place by constructing a temporary array of zeros, codes the frame, clears the member and then returns a saved result. Taking the bytes out with `std::exchange` and padding them with `leftJustified(kFrameBytes, '\0')` expresses the same thing in two statements. With 100 bytes left over, the present code appends 220 zero bytes to reach 320, and the new code fills the taken bytes to a width of 320, which is the same content. The early return for an empty `pending_` stays in front of it.

Two details of that function deserve care. First, `pending_` must end up empty even when the encoder rejects the frame. Today `clear()` runs after `frame()` whatever it returns, and with the exchange the member is empty before `frame()` is called. Second, `leftJustified` does not truncate by default, so if the remainder were ever 320 bytes or longer it would be passed on whole. The present code does likewise, because a zero or negative count yields an empty array to append.

No caller has to change. The transcoder goes on using `put()`, `take()`, `finish()` and `failure()` with the same signatures, and an existing test that expects 32 bytes from `finish()` and then 0 from a further call keeps getting both. The new names live in the unnamed namespace, so they cannot clash with anything at link time.

As this is a refactor, the tests worth having pin present behaviour. One should check that each of the eight rates gives the frame size of its own mode, and that 8.0 gives the same size as 12.2. Another should code a tail of 100 bytes and compare it with the same bytes padded to 320 by hand, using a fresh encoder for each. A third should finish an `AmrThread` and then destroy it, and also destroy one that was never finished, to cover both paths through the shared shutdown.

@@ -15,15 +15,52 @@
 namespace {
 // Two bytes per sample: 160 samples make 320 bytes.
 constexpr int kFrameBytes = AmrEncoder::kFrameSamples * 2;
+
+// The AMR-NB rates, each with the encoder mode that codes it.
+struct RateMode {
+  double kbps;
+  Mode mode;
+};
+constexpr RateMode kRateModes[] = {
+    {4.75, MR475},
+    {5.15, MR515},
+    {5.9, MR59},
+    {6.7, MR67},
+    {7.4, MR74},
+    {7.95, MR795},
+    {10.2, MR102},
+    {12.2, MR122},
+};
+
+// A rate matches only within 1e-6; any other value, 8.0 say, gives MR122.
+Mode modeFor(double kbps) {
+  for (const RateMode& entry : kRateModes)
+    if (std::abs(entry.kbps - kbps) < 1e-6) return entry.mode;
+  return MR122;
+}
+
+// Little-endian: the bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1 through the cast to
+// short.
+short sampleAt(const char* bytes) {
+  const auto lo = static_cast<unsigned char>(bytes[0]);
+  const auto hi = static_cast<unsigned char>(bytes[1]);
+  return static_cast<short>(lo | (hi << 8));
+}
+
+// Sets `closing` under the lock, wakes the worker and waits for it to end. A repeated call is
+// harmless: a thread already joined is no longer joinable.
+void closeAndJoin(std::mutex& mutex, bool& closing, std::condition_variable& wake, std::thread& thread) {
+  {
+    std::lock_guard lock(mutex);
+    closing = true;
+  }
+  wake.notify_one();
+  if (thread.joinable()) thread.join();
+}
 }  // namespace
 
 AmrEncoder::AmrEncoder(double kbps) {
-  static const double rates[] = {4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2};
-  static const Mode modes[] = {MR475, MR515, MR59, MR67, MR74, MR795, MR102, MR122};
-  mode_ = MR122;
-  // A rate matches only within 1e-6; any other value, 8.0 say, keeps MR122.
-  for (int i = 0; i < 8; ++i)
-    if (std::abs(rates[i] - kbps) < 1e-6) mode_ = modes[i];
+  mode_ = modeFor(kbps);
   state_ = Encoder_Interface_init(0);
   if (!state_) failure_ = QStringLiteral("the AMR encoder cannot start");
 }
@@ -35,13 +72,7 @@
 QByteArray AmrEncoder::frame(const char* samples) {
   if (!failure_.isEmpty()) return {};
   short speech[kFrameSamples];
-  for (int i = 0; i < kFrameSamples; ++i) {
-    const auto lo = static_cast<unsigned char>(samples[2 * i]);
-    const auto hi = static_cast<unsigned char>(samples[2 * i + 1]);
-    // Little-endian: the bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1 through the cast to
-    // short.
-    speech[i] = static_cast<short>(lo | (hi << 8));
-  }
+  for (int i = 0; i < kFrameSamples; ++i) speech[i] = sampleAt(samples + 2 * i);
   unsigned char out[64];
   const int n = Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), speech, out, 0);
   // A frame is a header byte and the speech bits; anything else is an error.
@@ -67,10 +98,8 @@
   if (pending_.isEmpty()) return {};
   // Pads the remainder with zero samples up to one frame, so 100 leftover bytes get 220 zero
   // bytes.
-  pending_.append(QByteArray(kFrameBytes - pending_.size(), '\0'));
-  const QByteArray out = frame(pending_.constData());
-  pending_.clear();
-  return out;
+  const QByteArray last = std::exchange(pending_, {}).leftJustified(kFrameBytes, '\0');
+  return frame(last.constData());
 }
 
 // thread_ is declared last, so the worker starts only after the encoder, mutex and queues exist;
@@ -78,12 +107,7 @@
 AmrThread::AmrThread(double kbps) : encoder_(kbps), failure_(encoder_.failure()), thread_([this] { loop(); }) {}
 
 AmrThread::~AmrThread() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  wake_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  closeAndJoin(mutex_, closing_, wake_, thread_);
 }
 
 void AmrThread::put(QByteArray pcm) {
@@ -100,12 +124,7 @@
 }
 
 QList<QByteArray> AmrThread::finish() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  wake_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  closeAndJoin(mutex_, closing_, wake_, thread_);
   // The worker has been joined, so frames_ is read here without the lock.
   QList<QByteArray> rest = std::exchange(frames_, {});
   if (const QByteArray last = encoder_.finish(); !last.isEmpty()) rest << last;
